The Trio stream delivers only the voltage of each enabled input. Anyone who wants the voltage between two inputs has to pair up two separately delivered channels, although both words already sit in the same sample record. Please also deliver the difference of every two enabled inputs in volts, the earlier input minus the later one, with the same sample times as the inputs. A view should be able to request it by the combined channel key: 3 for keys 1 and 2, 513 for 1 and 512, 514 for 2 and 512. The existing channels must keep their values and times.

The loop in interpret handles one entry of ChannelKeys at a time. For each key that is set in sources it builds a time column x and a value column y, converts the words through the scale operator, and moves on to the next key. Nothing relates one channel to another, so the result holds columns for keys 1, 2 and 512 at most. A request for any other key finds nothing.

That is awkward for a differential measurement, where the interesting quantity is the voltage between two inputs. The hub buffers samples per client and per channel, and a client hears about the new samples of one channel at a time. A view that wants ADC 1 minus ADC 2 therefore has to register twice, hold back whichever half arrives first and match the samples again. The interpreter has both values of a record at the same moment, so it is the natural place to subtract them.

The difference needs a key that cannot collide with an input. The sources are single bits (1, 2 and 512), so the OR of two keys is never a source by itself. It also says which inputs are meant: 3, 513 and 514. ChannelKeys stays as it is, because it describes the record order and is declared with three entries. Putting derived keys into it would make the loop read words for them that no record contains.

I want to subtract the converted values and not the raw words. Each input has its own m_gain and m_offset, and the two inputs may be on different ranges, so a difference of counts has no meaning in volts. The subtraction therefore comes after the channel loop, in a small file-local function that reads the finished value columns back from the StreamData. This also keeps the decoding loop free of special cases. The order follows ChannelKeys, so the result is always the earlier input minus the later one.

Take a packet with one sample, keys 1 and 2 enabled, both gains 0.001 and both offsets 0, with the words 500 and 200. Today key 1 gets 0.5, key 2 gets 0.2, and key 3 has no columns. Afterwards keys 1 and 2 still get 0.5 and 0.2, and key 3 gets 0.3 within double rounding, at the same time as both inputs. Keys 513 and 514 stay absent, because 512 is not enabled.

With keys 1 and 512 enabled, sources is 513. Testing that value against 3 leaves only bit 1, and testing it against 514 leaves only bit 512, so both pairs are skipped and only 513 is delivered. A single enabled input gives no difference at all, and all three enabled inputs give three. I test the sources mask and not whether the value columns in out are empty, because a StreamData that a caller reuses could still hold a column from an earlier packet. The mask guarantees that both columns come from this call and have sampleCount entries.

The difference columns need the same time column as the inputs. At present x is filled anew for each enabled channel, although startTime + i * dt does not depend on the channel. I build it once before the loop and use it for both the inputs and the differences. The expression stays the same, so the times of the existing channels are identical to the last bit. Because QVector is implicitly shared, passing that one column to several keys costs no further copies here.

A difference also needs its start offset. The inputs get 0.0, and a difference in volts starts from 0.0 in the same way, so a client that registers for it finds the same set of entries as for an input. The extra work is at most three subtractions per sample, and the sample count fits in one byte, so I see no need for a switch to turn it off. Since the hub serves clients by channel id, keys that no client has registered for are probably ignored there. No existing view has to change, but one that wants a difference has to register for its key.

A test should configure different gains and nonzero offsets for the three inputs, so that a subtraction of raw counts would fail. It should check keys 3, 513 and 514 for sign, values and times with all inputs enabled. It should also check that with 1 and 512 enabled only 513 appears, and that a single input yields no difference. The input columns and the end time deserve assertions in the same test, because moving the time column must leave them as they are. The comment at the top of the file has to mention the new columns too.

@@ -1,5 +1,6 @@
 /*
- * Turns one raw packet at a time into time and value columns for each enabled channel. configure
+ * Turns one raw packet at a time into time and value columns for each enabled channel, and for the
+ * difference of every two enabled channels under a key of its own (3, 513 or 514). configure
  * has to come first, because interpret scales with the gains and offsets derived there, which are
  * 0.0 until then. interpret changes no member, so each packet is decoded on its own from the start
  * time passed in.
@@ -12,6 +13,35 @@
 #include <QVector>
 
 const int Tarsil_QuorinTrio_StreamInterpreter::ChannelKeys[3] = {1, 2, 512};
+
+namespace {
+
+// Delivers the difference of every two enabled inputs in volts, the earlier one in ChannelKeys
+// minus the later one. Its key is the OR of the two input keys: 3, 513 or 514. The input keys are
+// single bits, so no input can have such a key. The value columns of the enabled inputs must be in
+// out already, each as long as x.
+void addDifferences(StreamData& out, int sources, const QVector<double>& x)
+{
+    const int* const keys = Tarsil_QuorinTrio_StreamInterpreter::ChannelKeys;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const int pairKey = keys[a] | keys[b];
+            // The mask decides, not the columns in out, which may be left from an earlier packet.
+            if ((sources & pairKey) != pairKey)
+                continue;
+            const QVector<double> first = out.y(keys[a]);
+            const QVector<double> second = out.y(keys[b]);
+            QVector<double> y(x.size());
+            for (int i = 0; i < x.size(); ++i)
+                y[i] = first.at(i) - second.at(i);
+            out.setX(pairKey, x);
+            out.setY(pairKey, y);
+            out.setStartOffset(pairKey, 0.0);
+        }
+    }
+}
+
+} // namespace
 
 Tarsil_QuorinTrio_StreamInterpreter::Tarsil_QuorinTrio_StreamInterpreter()
     : m_gain{0.0, 0.0, 0.0}, m_offset{0.0, 0.0, 0.0}
@@ -57,19 +87,20 @@
     const uchar* const bytes = reinterpret_cast<const uchar*>(packet.constData());
     const int sources = m_runMeasurement.value(QuorinDriver_Trio_RunMeasurement::SampleSources).toInt();
     const double dt = m_runMeasurement.samplePeriodSeconds();
+    // The words of one record share their time, so all channels and differences share this column.
+    QVector<double> x(sampleCount);
+    for (int i = 0; i < sampleCount; ++i)
+        x[i] = startTime + i * dt;
     int position = 2;
     for (int k = 0; k < 3; ++k) {
         const int key = ChannelKeys[k];
         if (!(sources & key))
             continue;
         TarsilStreamInterpreterScaleSignedOperator op(m_gain[k], m_offset[k]);
-        QVector<double> x(sampleCount);
         QVector<double> y(sampleCount);
         const uchar* word = bytes + position;
-        for (int i = 0; i < sampleCount; ++i, word += 6) {
+        for (int i = 0; i < sampleCount; ++i, word += 6)
             y[i] = op.apply(quint16(word[0] | (word[1] << 8)));
-            x[i] = startTime + i * dt;
-        }
         // Moves on for enabled channels only. With keys 1 and 512 enabled, they read bytes 0-1 and
         // 2-3 of each record, and bytes 4-5 stay unread.
         position += 2;
@@ -77,6 +108,8 @@
         out.setY(key, y);
         out.setStartOffset(key, 0.0);
     }
+    // After the loop, because the inputs may have different ranges: only their volts compare.
+    addDifferences(out, sources, x);
     // One period past the last sample: 10 samples of 0.1 s from 2.0 s end at 3.0 s, the last one
     // lying at 2.9 s.
     out.setEndTime(startTime + sampleCount * dt);
